A program can tune the default block size of `FastMem` pools through `g_fastMemBlockSize`, but no test ever changes that variable, so a pool that ignored it would go unnoticed. Cover which pools a changed default affects, without disturbing later tests.

`g_fastMemBlockSize` is a writable global, documented as the data bytes of an ordinary block of a pool built with block size 0. The pool tests allocate from pools and compare live counts, but none of them assigns to this variable. If the constructor used a fixed 30000 instead of reading it, the tests would still pass, and a program that lowers the default would silently keep getting large blocks.

The behaviour to pin down has three parts. A pool built with size 0 after the variable changes takes the new value. A pool built earlier keeps its size, because `BlockSize()` returns the pool's own `blockSize_` member, which is presumably set in the constructor. A pool given an explicit size ignores the default. `BlockSize()` alone would only prove what the pool reports, so I also want the live allocation count to show that the blocks really have the new size.

With the default set to 64, a new pool should report 64, and two requests of 64 bytes should raise the count first to `before + 1` and then to `before + 2`. If the pool still used 30000, both requests would fit in one block and the second check would see `before + 1`. The pool built before the change should still report 30000, and one built with 128 should report 128. I choose 64 and 128 because they are multiples of the usual maximum alignment, so padding should not blur the result.

The variable is shared by the whole process, so it has to get its old value back even if `Alloc` throws in the middle of the test. A plain assignment at the end would be skipped in that case, and later tests would run with 64-byte blocks. A small scope object that remembers the previous value and restores it in its destructor avoids this. The pool's behaviour needs no change.

@@ -43,6 +43,13 @@
 void GiveUpOnThirdCall() {
   if (++g_handlerCalls == 3) SetNewHandler(&OutOfMemoryHandler);
 }
+
+// Changes the default block size of pools for one scope, since the whole process shares it.
+struct ScopedDefaultBlockSize {
+  explicit ScopedDefaultBlockSize(std::size_t size) { g_fastMemBlockSize = size; }
+  ~ScopedDefaultBlockSize() { g_fastMemBlockSize = previous; }
+  const std::size_t previous = g_fastMemBlockSize;
+};
 
 }  // namespace
 
@@ -180,6 +187,22 @@
   EXPECT_EQ(LiveAllocationCount(), before + 2);
 }
 
+TEST(FastMemTest, ChangedDefaultAppliesToPoolsBuiltAfterwards) {
+  FastMem earlier;
+  ScopedDefaultBlockSize scoped(64);
+  FastMem pool;
+  FastMem sized(128);
+  EXPECT_EQ(earlier.BlockSize(), 30000u);
+  EXPECT_EQ(pool.BlockSize(), 64u);
+  EXPECT_EQ(sized.BlockSize(), 128u);
+  // Each request fills a block of the new size; a block of the old size would hold both.
+  std::int32_t before = LiveAllocationCount();
+  pool.Alloc(64);
+  EXPECT_EQ(LiveAllocationCount(), before + 1);
+  pool.Alloc(64);
+  EXPECT_EQ(LiveAllocationCount(), before + 2);
+}
+
 TEST(FastMemTest, OversizedRequestGetsAFullBlockOfItsOwn) {
   std::int32_t before = LiveAllocationCount();
   FastMem pool;
